Several storage tests exercise only the sign-in token, although the e-mail address is kept by the same storage. Three behaviours are checked for the token alone: the silent read from the fallback file when the secure store is empty, the removal of that file once the store accepts writes again, and the reading of a damaged file. Please have these cases run for the e-mail address as well, with failures showing which value broke. The plain success case and the refused-write case should also check the e-mail's file. Existing token checks must stay.

The storage keeps two values, the token and the e-mail address, but several tests treat the token as if it stood for both. `emptySecureStoreReadsTheFileSilently`, `secureStoreBackAgainDeletesTheFile` and `damagedFallbackFileIsReadAsText` each write or prepare the token and then check the token. The e-mail appears only in the first of them, as the key for which there is nothing to find.

This matters because the e-mail has its own public calls. `TokenStorage` declares `writeEmail` and `readEmail` beside `writeToken` and `readToken`, and each one passes its own key to a shared private `_read` or `_write`. A mistake in the e-mail call, or a later special case for one key, could break the address while these three tests still pass. The sign-in state exposes that address to the view, so losing it would be noticed by users.

The need is for the same scenario with a different key, not for a different scenario. Copying the three test bodies would double the set-up and let the copies drift apart. QtTest already offers data-driven tests, so I give each of the three a `_data` function that supplies one row for the token and one for the e-mail. A failure is then reported under the row's name, which tells at once which value is affected.

All three `_data` functions need the same two rows, so I put them into one helper, `addValueRows`, in the anonymous namespace. Its columns are `key` and `value`, both `QString`, which keeps the table free of any type that would need metatype registration. I considered storing pointers to the member functions in the rows, but that would need such a type and would be harder to read than a key.

A row holds a key, while the public interface has one pair of calls per value. Two small helpers bridge that: `writeValue` and `readValue` compare the key with `tokenKey` and choose the token call or the e-mail call. I deliberately go through the public calls, because the pairing of call and key is part of what the new rows should pin down. Both helpers use `waitTask`, so an exception from the storage still reaches the test. Any key other than `tokenKey` goes to the e-mail calls, which is enough for a table with exactly two rows.

The empty-store test needs the most care, since it also checks the value that was not written. At present it writes the token, reads it back through a second storage object, and then expects `readEmail` to give `std::nullopt`. If only the first half took its key from the row, the e-mail row would ask for a missing e-mail right after finding it. I therefore derive `otherKey` from the row, and the last read uses that one.

Traced with values, the present test writes `token`, reads `token` back and gets `std::nullopt` for the e-mail. With the rows in place, the token row does exactly the same. The e-mail row writes `email`, expects `readEmail` to return it with `usingFallback()` true and an empty log, and then expects `std::nullopt` from `readToken`. The flag has to stay true after that second read in both rows.

The test for a recovered store first writes a long text, then a shorter one while the store still refuses, and finally the same short one when the store accepts it. Its long text is currently `a-much-longer-old-token-value`, which reads oddly in an e-mail row, so I use `a-much-longer-old-value` instead. That text has 23 characters and must be longer than both constants, otherwise a leftover tail could go unseen. I have to check it against the definitions of `token` and `email`. The comment about the file having to go speaks of the token, so it needs to speak of the value.

In the damaged-file test the key names the prepared file as well as the value that is read, so both have to change together. Today the 16 bytes go into a file named after `tokenKey` and are read by `readToken`. In the e-mail row the same 16 bytes go into a file named after `emailKey` and are read by `readEmail`. The expectation about the readable end of the content is the same, because it concerns the bytes and not their meaning. The test therefore fetches only `key` and ignores the `value` column.

Two other tests already write both values, so rows would gain nothing there. `workingSecureStoreKeepsNoFile` confirms that no token file exists and that the token can be read back, and I add the same two checks for the e-mail. `failingWriteFallsBackToOwnerOnlyFiles` unwraps and compares the content of the token's file, but for the e-mail's file the neighbouring lines look only at the permission bits. I add the missing comparison with `email.toUtf8()`, so that a file with the right rights and the wrong content is caught.

None of this should ask anything new of the program. The header shows `_read`, `_write` and `_fallbackPath` taking the key as a parameter, so the e-mail probably follows the same path as the token throughout. That inference rests on the declarations, and the bodies in the storage's source should still be checked for special handling of one key. I also avoid any expectation about how `usingFallback()` behaves when one value has recovered and the other has not, since nothing I know of settles it.

The token checks keep their strength, because every former assertion is still made in the token row with the same expected value. The visible difference is in the test output, where the three functions now report one result for each row. No header and no include has to change, since `QTest`, `waitTask` and the storage calls are already in use here.

@@ -47,6 +47,27 @@
     return QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
+// One row for each of the two kept values, for the tests that must hold for both alike. The row's
+// name tells in a failure which value is affected.
+void addValueRows()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("token") << tokenKey << token;
+    QTest::newRow("e-mail") << emailKey << email;
+}
+
+// Both helpers go through the storage's public calls; the key only selects which of them is used.
+void writeValue(TokenStorage &storage, const QString &key, const QString &value)
+{
+    waitTask(key == tokenKey ? storage.writeToken(value) : storage.writeEmail(value));
+}
+
+std::optional<QString> readValue(TokenStorage &storage, const QString &key)
+{
+    return waitTask(key == tokenKey ? storage.readToken() : storage.readEmail());
+}
+
 } // namespace
 
 class TestTokenStorage : public QObject
@@ -76,8 +97,10 @@
         QCOMPARE(store.values.value(emailKey), email);
         // Success in the secure store has to mean that no second copy lies on disk.
         QVERIFY(!QFile::exists(storage._fallbackPath(tokenKey)));
+        QVERIFY(!QFile::exists(storage._fallbackPath(emailKey)));
         QVERIFY(!storage.usingFallback());
         QCOMPARE(waitTask(storage.readToken()), std::optional<QString>(token));
+        QCOMPARE(waitTask(storage.readEmail()), std::optional<QString>(email));
     }
 
     // Follows one refused session through its whole course: both values go to files, one line is
@@ -99,6 +122,7 @@
         // The file holds a protected form, so it is unwrapped before comparing. If unwrapping
         // fails, the empty replacement makes the comparison fail.
         QCOMPARE(unprotectSecret(fileContent(tokenFile)).value_or(QByteArray()), token.toUtf8());
+        QCOMPARE(unprotectSecret(fileContent(storage._fallbackPath(emailKey))).value_or(QByteArray()), email.toUtf8());
 #ifdef Q_OS_UNIX
         // Mode 0600: the owner may read and write, group and others get nothing.
         QCOMPARE(modeBits(tokenFile), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -208,46 +232,60 @@
 
     // Here the secure store works but holds nothing, unlike the case above where reading it fails.
     // The file is still used, yet nothing is logged, because an empty store is no error.
+    void emptySecureStoreReadsTheFileSilently_data()
+    {
+        addValueRows();
+    }
     void emptySecureStoreReadsTheFileSilently()
     {
-        FakeSecureStore store;
-        store.failWrite = true;
-        TokenStorage storage(store, _folder);
-        waitTask(storage.writeToken(token));
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        // The value that is never written in this row.
+        const QString otherKey = key == tokenKey ? emailKey : tokenKey;
+        FakeSecureStore store;
+        store.failWrite = true;
+        TokenStorage storage(store, _folder);
+        writeValue(storage, key, value);
         // The refused write left no entry in the store, so from here on it answers normally and is
         // empty.
         store.failWrite = false;
 
         TokenStorage restarted(store, _folder);
         LogCapture log;
-        QCOMPARE(waitTask(restarted.readToken()), std::optional<QString>(token));
+        QCOMPARE(readValue(restarted, key), std::optional<QString>(value));
         QVERIFY(restarted.usingFallback());
         QVERIFY(log.lines().isEmpty());
         // A key with neither store entry nor file: nothing, and the flag stays.
-        QCOMPARE(waitTask(restarted.readEmail()), std::nullopt);
+        QCOMPARE(readValue(restarted, otherKey), std::nullopt);
         // Finding nothing for one key does not undo what was learned from the other.
         QVERIFY(restarted.usingFallback());
     }
 
+    void secureStoreBackAgainDeletesTheFile_data()
+    {
+        addValueRows();
+    }
     void secureStoreBackAgainDeletesTheFile()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
         FakeSecureStore store;
         store.failWrite = true;
         TokenStorage storage(store, _folder);
         // Deliberately longer than the value written next: writing over it in place without
         // cutting the file would leave its tail behind and spoil the comparison.
-        waitTask(storage.writeToken(u"a-much-longer-old-token-value"_s));
-        QVERIFY(QFile::exists(storage._fallbackPath(tokenKey)));
-        waitTask(storage.writeToken(token)); // still failing: the file is replaced whole
-        QCOMPARE(unprotectSecret(fileContent(storage._fallbackPath(tokenKey))).value_or(QByteArray()), token.toUtf8());
+        writeValue(storage, key, u"a-much-longer-old-value"_s);
+        QVERIFY(QFile::exists(storage._fallbackPath(key)));
+        writeValue(storage, key, value); // still failing: the file is replaced whole
+        QCOMPARE(unprotectSecret(fileContent(storage._fallbackPath(key))).value_or(QByteArray()), value.toUtf8());
 
         store.failWrite = false;
-        waitTask(storage.writeToken(token));
+        writeValue(storage, key, value);
         QVERIFY(!storage.usingFallback());
-        // Once the secure store accepts the token, the file must go. Left behind, it would hold a
+        // Once the secure store accepts the value, the file must go. Left behind, it would hold a
         // second copy that a later failed read could bring back.
-        QVERIFY(!QFile::exists(storage._fallbackPath(tokenKey)));
-        QCOMPARE(store.values.value(tokenKey), token);
+        QVERIFY(!QFile::exists(storage._fallbackPath(key)));
+        QCOMPARE(store.values.value(key), value);
     }
 
     // Deletion is tried twice for each key, then given up and reported. The files are removed all
@@ -302,10 +340,16 @@
         QCOMPARE(store.deleteCalls, 2); // one successful attempt per key
     }
 
+    void damagedFallbackFileIsReadAsText_data()
+    {
+        addValueRows();
+    }
     void damagedFallbackFileIsReadAsText()
     {
+        // Only the key matters here: the content is the same damaged text in both rows.
+        QFETCH(QString, key);
         QVERIFY(QDir().mkpath(_folder));
-        QFile file(QDir(_folder).filePath(tokenKey));
+        QFile file(QDir(_folder).filePath(key));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Four bytes that do not form valid UTF-8 plus twelve of text make 16. The length is given
         // so that the closing zero is not written.
@@ -314,7 +358,7 @@
 
         FakeSecureStore store;
         TokenStorage storage(store, _folder);
-        const std::optional<QString> read = waitTask(storage.readToken());
+        const std::optional<QString> read = readValue(storage, key);
         QVERIFY(read.has_value());
         // Just the readable end is compared; how the damaged bytes appear is left open. What
         // matters is that the content is returned and not dropped.
